The tests for moving an item until it is clear do not pin down the exact number of places that may be tried. An off-by-one in that limit could drop a usable place or try one too many without a failure. Cover the limit at its edge, including no tries at all, and check the text of both recorded give-ups instead of just counting them.

The test FollowsTheMovesItIsGivenAndStopsAtTheTriesAllowed promises that the search stops at the tries allowed, and its last check looks only at Ctx().gGivenUp.size(), expecting 2. Both leave room for error. The boxes there are {0, 3}, {3, 7} and {7, 12}, so a view starting at 1 goes through 3 and 7 to reach 12, and only limits of 3 and 4 show whether the count is exact. The size check passes for any two strings, whether or not the second one names the label.

MoveUntilClear runs its loop while k is below tries, tests the current place, and asks for the next one if that place is not clear. The first place therefore counts as a try, and a limit of 0 tests no place at all. Layout steps probably choose their limits with that counting in mind, so it deserves a direct check.

I prefer a separate table-driven test to more calls on the boxes. Whole-number places that go up by one, with 3 as the first clear place, make the arithmetic obvious: places 0, 1, 2 and 3 are four tries. Recording each place given to the clear function also shows more than the result does. An extra try that finds nothing clear would still return std::nullopt, but it would appear in the recorded list. The test does not count how often the move function is asked for another place, because that is a detail of the loop and not of the limit.

With a limit of 3, the search should test 0, 1 and 2, return std::nullopt and leave a give-up. With 4, it should also test 3 and return it, with nothing recorded. A limit of 5 gives the same result and the same four places, which shows that the search stops once it has found a clear place. A limit of 0 should test nothing, return std::nullopt and still record a give-up, since the item has not been placed. The give-up list has to be emptied before each case, or a failure from one limit would be mistaken for a failure at the next.

For the final check, I compare the whole vector with "no clear place for the view" followed by "no clear place for the label". If the second entry wrongly named the view again, the present size check would still see 2 and pass, while the full comparison fails. It also pins the order and shows that a later give-up does not replace an earlier one, which matters because the Draw run hands this list on as LastSheet().gave_up. The expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. Only the tests need to change, since the loop already behaves this way.

@@ -50,6 +50,37 @@
   }
 }
 
+TEST(ClearPlace, TriesExactlyAsManyPlacesAsAllowed) {
+  ResetContext();
+  // Places 0, 1, 2, ...: the first clear one is 3, the fourth tried.
+  struct Case {
+    std::size_t tries;
+    std::optional<int> want;  // the place taken
+    std::vector<int> tried;   // the places asked about, in order
+  };
+  const Case cases[] = {
+      {0, std::nullopt, {}},
+      {3, std::nullopt, {0, 1, 2}},
+      {4, 3, {0, 1, 2, 3}},
+      {5, 3, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tries allowed: " + std::to_string(c.tries));
+    Ctx().gGivenUp.clear();
+    std::vector<int> tried;
+    const auto got = MoveUntilClear<int>(
+        0,
+        [&](const int& at) {
+          tried.push_back(at);
+          return at >= 3;
+        },
+        [](const int& at) -> std::optional<int> { return at + 1; }, c.tries, "the note");
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(Ctx().gGivenUp.empty(), c.want.has_value());
+  }
+}
+
 TEST(ClearPlace, FollowsTheMovesItIsGivenAndStopsAtTheTriesAllowed) {
   ResetContext();
   // A view pushed right past what it lands on: each move goes past the next box.
@@ -76,7 +107,9 @@
                 1, clear, [](const double&) -> std::optional<double> { return std::nullopt; }, 10,
                 "the label"),
             std::nullopt);
-  EXPECT_EQ(Ctx().gGivenUp.size(), 2u);
+  // Recorded after the one before it, which stays.
+  EXPECT_EQ(Ctx().gGivenUp, (std::vector<std::string>{"no clear place for the view",
+                                                      "no clear place for the label"}));
 }
 
 }  // namespace
